Pin down the fitted points in the calibration tests. The page draws `CalibrationSet::fittedLine()`, yet no test reads it, so a stale, missing or misplaced line would pass. The values that `fitLine` returns in `fitted` are checked at one reading of four, in a set already sorted by word.

The tests should cover the fitted values in reading order. They should also cover the drawn line before any fit, after a fit, after a refit that fails, after a removal, after clearing and after a reset, and its length for a full set. Existing checks stay, and the program itself does not change.

The calibration code hands out fitted points in two forms. `fitLine` returns a `LineFit` whose `fitted` vector holds the line's value at each reading's word. `CalibrationSet` offers `fittedLine()`, which pairs those values with their words so that the page can draw them. The operator judges a calibration by looking at that line, so errors in it matter even when slope and intercept are right.

The present checks hardly touch either form. The noisy-set test asserts that `fitted` has 4 entries and then reads only `fitted[3]`, which must be 4.5. The `CalibrationSet` test follows `slope()` through a fit, a failed refit and a clearing, but it does not ask what `fittedLine()` holds at any of those moments. The cause is simply that the tests were written around the two coefficients.

Consider the readings (1000, 1.6), (2000, 2.4), (3000, 3.4) and (4000, 4.6). The line is y = 0.001x + 0.5, so `fitted` should be 1.5, 2.5, 3.5, 4.5. Under the present check, a result of 0, 0, 0, 4.5 passes as well, because only the last value is compared. Once all four values are compared, that result fails at the first three.

Order is a second gap in the same place. The header promises the fitted values in the order of the readings, but those four words already ascend. An implementation that sorted by word would therefore return the same vector. If I enter the readings as 4000, 1000, 3000, 2000, the right answer becomes 4.5, 1.5, 3.5, 2.5, whereas a sorted result would still begin with 1.5. An operator may well enter readings in any order, so this input is realistic.

I want two more inputs beside the shuffled one. The first has equal distances, 5 at words 3000 and 1000, where the line is flat and both fitted values are 5 even though R² is undefined. The second has a repeated word: (1500, 1), (3000, 3), (1500, 2). Its means are 2000 and 2, Sxx is 1.5e6 and Sxy is 1500, so the slope is 0.001 and the intercept is 0. The fitted values are then 1.5, 3, 1.5, which shows that each reading keeps its own entry.

These three inputs fit naturally into a small table of cases with a name for each, and a loop compares size first and values second. The size comparison has to be an `ASSERT`, because indexing a vector that is too short would be undefined behaviour in the test itself. The name and the reading's index go into the failure message, since a bare pair of numbers would not say which case is wrong.

For `CalibrationSet`, the existing lifecycle test is the right place for most of the new expectations. It already walks through the moments that matter, so I can ask about the line at each one without building a second copy of that scenario. Before any successful fit, the drawn line must be empty. After fitting (1000, 1) and (2000, 3), it must hold exactly those two points, because two readings with different words always lie on their own line.

The failed refit is the interesting moment. After `removeLast()`, one reading is left, `refit()` returns nothing, and the test already states that the slope stays at 0.002. The header describes `fittedLine()` as the line in force at the words of the readings it was fitted to, so it should still hold both points, including the one at 2000. A version that redrew the line from the single remaining reading would show one point, and the present slope check would not notice that.

Clearing splits the two pieces of state. The slope remains 0.002 after `clearReadings()`, but the header says that the drawn line goes away with the readings. The comment in the test mentions only the fit, so it should also say that the drawn line disappears. An emptiness check right after the call then pins that difference.

Reset needs its own setting. In the lifecycle test, `reset()` comes after `clearReadings()`, so the line is already empty and an emptiness check there would prove nothing about `reset()`. I prefer to call `reset()` on a set that has just been fitted and still shows two points. That belongs in a separate test about starting afresh, which can also cover two readings at the same word after a clearing: the refit fails, the slope stays at 0.002, and the line stays empty. A later fit of (1500, 1) and (3000, 2.5) must then show only those two points, with slope 0.001.

The line also has to follow later fits, and here the points must differ from the readings, otherwise returning the readings themselves would pass. The noisy numbers serve again: the first two readings give 1.6 and 2.4, and all four give 1.5, 2.5, 3.5, 4.5. When the last reading is removed, the remaining three give slope 0.0009, and the line runs through 4.7/3, 7.4/3 and 10.1/3. That refit succeeds, so the line must shrink to three points, unlike after the failed refit.

A full set deserves one check too. After the reading past the cap is refused, a successful refit should draw `kMostCalibrationPoints` points. That ties the length of the line to the readings the set accepted. I check only the length there, because the values are already covered by the smaller sets and would add little.

Comparing points calls for a helper. `CalibrationPoint` is a plain struct and its header declares no equality operator, and exact equality would be wrong for computed distances anyway. The helper compares the sizes, then each word with `EXPECT_DOUBLE_EQ` and each distance within 1e-9, the tolerance the file already uses for fitted values. It takes a short text saying when the comparison happens, because a failure inside a shared function reports the function's own line. I could repeat the comparisons in each test instead, but the same loop would then appear many times.

I leave one thing open on purpose. The header does not say in so many words whether `fittedLine()` keeps the entry order for shuffled words, so I test shuffled input only on `fitLine`, where the order is promised. I also call `refit()` before every look at the line that follows an `add()` or a `removeLast()`, since the refit after such a change is probably triggered by the page. Beyond the tests, only the opening comment needs a sentence about the drawn line, and `<cstddef>` and `<vector>` should be included directly because the helper relies on both.

@@ -4,13 +4,16 @@
  * slope, an intercept, an optional R² and the fitted values, or nothing when the X words have no
  * spread, and equationText renders the result. CalibrationReader yields a reading only while a
  * request is open, and it holds a partial frame until the rest arrives. CalibrationSet keeps its
- * last fit until reset and refuses readings past kMostCalibrationPoints.
+ * last fit until reset and refuses readings past kMostCalibrationPoints. The line it gives out for
+ * drawing holds the points of that fit, and it is empty after a clearing or a reset.
  */
 #include "calibration/calibration_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "calibration/calibration_reader.h"
 #include "calibration/calibration_set.h"
@@ -59,7 +62,37 @@
     ASSERT_TRUE(fit->rSquared);
     EXPECT_NEAR(*fit->rSquared, 5.0 / 5.04, 1e-9);
     ASSERT_EQ(fit->fitted.size(), 4u);
+    // Each value lies on the line, 0.1 away from its reading.
+    EXPECT_NEAR(fit->fitted[0], 1.5, 1e-9);
+    EXPECT_NEAR(fit->fitted[1], 2.5, 1e-9);
+    EXPECT_NEAR(fit->fitted[2], 3.5, 1e-9);
     EXPECT_NEAR(fit->fitted[3], 4.5, 1e-9);
+}
+
+TEST(CalibrationFit, FittedValuesComeInTheOrderOfTheReadings) {
+    struct Case {
+        const char* name;
+        std::vector<CalibrationPoint> points;
+        std::vector<double> fitted;
+    };
+    const Case cases[] = {
+        // The line y = 0.001x + 0.5 of the noisy set, with its readings shuffled.
+        {"shuffled words",
+         {{4000, 4.6}, {1000, 1.6}, {3000, 3.4}, {2000, 2.4}},
+         {4.5, 1.5, 3.5, 2.5}},
+        // A flat line has no R² but still has its values.
+        {"equal distances", {{3000, 5}, {1000, 5}}, {5, 5}},
+        // About the means 2000 and 2: Sxx 1.5e6, Sxy 1500 → slope 0.001, intercept 0.
+        {"a repeated word", {{1500, 1}, {3000, 3}, {1500, 2}}, {1.5, 3, 1.5}},
+    };
+    for (const Case& c : cases) {
+        const auto fit = fitLine(c.points);
+        ASSERT_TRUE(fit) << c.name;
+        ASSERT_EQ(fit->fitted.size(), c.fitted.size()) << c.name;
+        for (std::size_t i = 0; i < c.fitted.size(); ++i) {
+            EXPECT_NEAR(fit->fitted[i], c.fitted[i], 1e-9) << c.name << ", reading " << i;
+        }
+    }
 }
 
 // All four words are equal, so any sensor index reads the same word. The copy into a vector lets
@@ -117,21 +150,38 @@
     EXPECT_EQ(reader.pending(), 0u) << "nothing queues up for a later request";
 }
 
+// Compares points in order. `when` goes into the message, because a failure reports the line in
+// here and not the line of the test.
+void expectPoints(const std::vector<CalibrationPoint>& actual,
+                  const std::vector<CalibrationPoint>& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].word, expected[i].word) << when << ", point " << i;
+        EXPECT_NEAR(actual[i].distanceMm, expected[i].distanceMm, 1e-9)
+            << when << ", point " << i;
+    }
+}
+
 TEST(CalibrationSet, TheLastFitStaysInForceUntilAReset) {
     CalibrationSet set;
     // With no readings, refit fails and the fit stays at its zero start.
     EXPECT_FALSE(set.refit());
+    EXPECT_TRUE(set.fittedLine().empty());
     EXPECT_EQ(set.slope(), 0);
     ASSERT_TRUE(set.add({1000, 1}));
     ASSERT_TRUE(set.add({2000, 3}));
     ASSERT_TRUE(set.refit());
     EXPECT_DOUBLE_EQ(set.slope(), 0.002);
     EXPECT_DOUBLE_EQ(set.intercept(), -1);
+    expectPoints(set.fittedLine(), {{1000, 1}, {2000, 3}}, "after the fit");
     set.removeLast();
     EXPECT_FALSE(set.refit()) << "one reading fits nothing";
     EXPECT_DOUBLE_EQ(set.slope(), 0.002) << "the two-reading fit stays";
-    // Clearing readings leaves the fit in force; only reset zeroes slope and intercept.
+    expectPoints(set.fittedLine(), {{1000, 1}, {2000, 3}}, "after the failed refit");
+    // Clearing readings leaves the fit in force but takes the drawn line away; only reset zeroes
+    // slope and intercept.
     set.clearReadings();
+    EXPECT_TRUE(set.fittedLine().empty());
     EXPECT_DOUBLE_EQ(set.slope(), 0.002);
     set.reset();
     EXPECT_EQ(set.slope(), 0);
@@ -144,6 +194,51 @@
     EXPECT_TRUE(set.isFull());
     EXPECT_FALSE(set.add({999, 2}));
     EXPECT_EQ(set.readings().size(), kMostCalibrationPoints);
+    // The drawn line has a point for each accepted reading and none for the refused one.
+    ASSERT_TRUE(set.refit());
+    EXPECT_EQ(set.fittedLine().size(), kMostCalibrationPoints);
+}
+
+TEST(CalibrationSet, TheDrawnLineFollowsEachNewFit) {
+    CalibrationSet set;
+    ASSERT_TRUE(set.add({1000, 1.6}));
+    ASSERT_TRUE(set.add({2000, 2.4}));
+    ASSERT_TRUE(set.refit());
+    expectPoints(set.fittedLine(), {{1000, 1.6}, {2000, 2.4}}, "two readings");
+    // Four readings give y = 0.001x + 0.5, so the points are no longer the readings themselves.
+    ASSERT_TRUE(set.add({3000, 3.4}));
+    ASSERT_TRUE(set.add({4000, 4.6}));
+    ASSERT_TRUE(set.refit());
+    expectPoints(set.fittedLine(), {{1000, 1.5}, {2000, 2.5}, {3000, 3.5}, {4000, 4.5}},
+                 "four readings");
+    // Without the last one: means 2000 and 7.4/3, Sxx 2e6, Sxy 1800 → slope 0.0009.
+    set.removeLast();
+    ASSERT_TRUE(set.refit());
+    expectPoints(set.fittedLine(), {{1000, 4.7 / 3}, {2000, 7.4 / 3}, {3000, 10.1 / 3}},
+                 "three readings");
+}
+
+TEST(CalibrationSet, TheDrawnLineStartsAfreshAfterClearingAndReset) {
+    CalibrationSet set;
+    ASSERT_TRUE(set.add({1000, 1}));
+    ASSERT_TRUE(set.add({2000, 3}));
+    ASSERT_TRUE(set.refit());
+    set.clearReadings();
+    // Two readings at one word fit nothing: the old slope stays, but its line does not return.
+    ASSERT_TRUE(set.add({1500, 1}));
+    ASSERT_TRUE(set.add({1500, 2}));
+    EXPECT_FALSE(set.refit());
+    EXPECT_DOUBLE_EQ(set.slope(), 0.002);
+    EXPECT_TRUE(set.fittedLine().empty());
+    // The next fit draws its own readings only.
+    set.removeLast();
+    ASSERT_TRUE(set.add({3000, 2.5}));
+    ASSERT_TRUE(set.refit());
+    EXPECT_NEAR(set.slope(), 0.001, 1e-12);
+    expectPoints(set.fittedLine(), {{1500, 1}, {3000, 2.5}}, "the fit after clearing");
+    // Reset alone, with the line still drawn, empties it too.
+    set.reset();
+    EXPECT_TRUE(set.fittedLine().empty());
 }
 
 }  // namespace
